MIDI playback picks its soundfont from the system data folders and a few fixed system folders. Someone who keeps a soundfont in their own data folder, under `sounds/sf2` or `soundfonts`, is ignored, and changing the sound or getting any at all takes administrator rights. A font in either of those per-user folders should be used ahead of whatever the system provides, whatever its file name. If there are several, the usual General MIDI file names should go first. Users without a font of their own must keep getting the font they get today.

The list that `findSoundfont` searches starts from `g_get_system_data_dirs()`, with `/sounds/sf2` appended to each entry, and continues with fixed folders such as `/usr/share/sounds/sf2`. GLib keeps the per-user data folder apart from that list: it comes from `g_get_user_data_dir()`, which is `$XDG_DATA_HOME` or, by default, `~/.local/share`. So a font in the user's own data folder is normally never considered, unless somebody also lists that folder in `XDG_DATA_DIRS`. The element handler respects a font that is already configured on `fluiddec`, but that is a decision for the program and gives the person listening nothing to act on.

The obvious small step is to put the user's folders at the front of `dirs`. That is not enough, because the search goes through the `preferred` names first and the names form the outer loop. A system-wide `default-GM.sf2` would still beat a user's font with any other name, wherever the user's folder stands in the list. Position in the list only decides between folders that hold the same preferred name, or between folders when no preferred name exists at all.

What is needed is two groups of folders, searched one after the other. I keep the search itself as it is and let it take its folders as a parameter, in `findSoundfontIn`. `systemSoundfontDirs` returns the list built today, in the same order and with duplicates removed, and `userSoundfontDirs` returns the two per-user folders. `findSoundfont` then asks the user's group first and turns to the system group only when the first answer is empty. The caller in the element handler keeps its call unchanged.

Suppose the user has `~/.local/share/sounds/sf2/MyPiano.sf2` and the system has `/usr/share/sounds/sf2/default-GM.sf2`. Today the result is the system file, since the user's folder is not in the list. With the user's folder merely placed first, the result would still be the system file, because `MyPiano.sf2` is not a preferred name. With two groups, the first search finds `MyPiano.sf2` and the system folders are not consulted. If the machine has no system font at all, today's result is an empty string and `fluiddec` is left alone, whereas the new result is again `MyPiano.sf2`.

A user may keep several fonts. The same rules then apply inside their group: a preferred name wins, and otherwise the first font by name in the earliest folder that has one. That also gives them a simple way to choose, because a file or link called `default-GM.sf2` in their folder settles the matter. I would rather reuse this rule than invent a setting, since the name already has that meaning for the system folders.

If the per-user folders are missing or empty, `findSoundfontIn` falls through to its final `return {}` and the system search gives what it gives today. If the user's data folder is also listed in `XDG_DATA_DIRS`, its `sounds/sf2` simply belongs to both groups, and the first group decides. A damaged file in the user's folder would be chosen and would probably fail when `fluiddec` loads it. I accept that, because silently passing over a font the user installed on purpose would be harder to understand.

The comment on `findSoundfont` promises that MIDI sounds the same on every machine. That holds from now on only when the user has no font of their own, so the comment has to say so. The remark about `/usr/share` belongs with the system folders. It is also worth writing at the element handler that the folders are read for each `fluiddec` that needs a font, so a newly added font is found without a restart.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders before anything asks GLib for them, because GLib remembers both values once read. It should pin that an oddly named user font beats a system `default-GM.sf2`, that `soundfonts` works as well as `sounds/sf2`, that a user's `default-GM.sf2` beats another font beside it, and that an empty user folder leaves the system choice in place.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// fluiddec looks only in $XDG_DATA_DIRS/sounds/sf2 and takes whatever font
-// it meets first there. We name a General MIDI font explicitly, so MIDI
-// sounds the same on every machine and still plays when XDG_DATA_DIRS does
-// not list /usr/share. Debian's default-GM.sf2 is the alternatives link to
-// the system's chosen GM font (TimGM6mb, FluidR3, ...).
-QString findSoundfont()
+// The user's own folders, below $XDG_DATA_HOME or ~/.local/share. A font can
+// be put there without administrator rights.
+QStringList userSoundfontDirs()
+{
+    const QString data = QFile::decodeName(g_get_user_data_dir());
+    return {data + QStringLiteral("/sounds/sf2"), data + QStringLiteral("/soundfonts")};
+}
+
+// The system's folders. The usual ones are named outright, so MIDI still
+// plays when XDG_DATA_DIRS does not list /usr/share.
+QStringList systemSoundfontDirs()
 {
     QStringList dirs;
     for (const gchar *const *dir = g_get_system_data_dirs(); dir && *dir; ++dir)
@@ -25,7 +30,15 @@
          << QStringLiteral("/usr/local/share/sounds/sf2")
          << QStringLiteral("/usr/local/share/soundfonts");
     dirs.removeDuplicates();
+    return dirs;
+}
 
+// The font to take from one group of folders: a usual General MIDI name in
+// any of them, else the first font by name in the earliest folder that has
+// one. Empty if the group holds no font. Debian's default-GM.sf2 is the
+// alternatives link to the system's chosen GM font (TimGM6mb, FluidR3, ...).
+QString findSoundfontIn(const QStringList &dirs)
+{
     const QStringList preferred = {QStringLiteral("default-GM.sf2"),
                                    QStringLiteral("default-GM.sf3"), QStringLiteral("TimGM6mb.sf2"),
                                    QStringLiteral("FluidR3_GM.sf2")};
@@ -46,9 +59,22 @@
     return {};
 }
 
+// fluiddec looks only in $XDG_DATA_DIRS/sounds/sf2 and takes whatever font
+// it meets first there. We name a General MIDI font explicitly, so MIDI
+// sounds the same on every machine, unless the user has a font of their own.
+// The two groups are searched apart: in one list, a system default-GM.sf2
+// would win over a user's font of any other name.
+QString findSoundfont()
+{
+    const QString own = findSoundfontIn(userSoundfontDirs());
+    return own.isEmpty() ? findSoundfontIn(systemSoundfontDirs()) : own;
+}
+
 // playbin3's element-setup runs for every element of its sub-bins, on
 // whichever thread creates it. With no font found anywhere, fluiddec is left
-// alone and fails the preroll with its own message.
+// alone and fails the preroll with its own message. The folders are read for
+// each fluiddec that has no font yet, so one the user adds is found without
+// a restart.
 void onElementSetup(GstElement *, GstElement *element, gpointer)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
